The "Zeitraum" dialog of the schedule accepts only a plain number of days. Someone who wants the appointments of the next two weeks, the next three months, or up to the end of the season has to count the days first; "2 Wochen" or "31.12.2025" ends in the error about an invalid whole number. Let the field also take a number with Tage, Wochen or Monate, or an end date, with months following the calendar. The input field should mention these forms. Plain numbers, the missing lower bound and the error text for unusable input stay as they are.

The period command reads the dialog's text, trims it and passes it to `toLongLong`. Whatever does not parse as a whole number, or lies outside -3000000 to 3000000, raises the `ValueError` "ist kein gültiger ganzzahliger Wert". The accepted number is added to today's day number and becomes the filter `TERMINNUM<=...`. The filter itself only needs a last day, so the restriction to a count of days comes purely from how the text is read.

That makes the command awkward for the periods people plan in. A date is the most direct way to say where a list should end, yet the user has to convert it to a distance from today by hand. Months are worse, because their length varies and a guess of 30 days per month drifts. The conversion belongs in the program, which already has the calendar at hand through `QDate`.

I reduce every accepted form to one quantity, the number of days from today to the end of the period. The alternative is to have each form produce its own filter text, but then the limit and the upper-bound rule would be repeated for each. With a single day count, the existing limit applies to the result of every form and the filter expression keeps its shape. I read the text in `zeitraum()` and not in the dialog, because the dialog's stated role is to return only what was typed.

The order of the attempts matters. The plain number comes first and uses the same `toLongLong` call, so "14", "+14" and "-3" mean what they mean now. Only when that fails do I try a number with a unit, and after that a date through `engine::parseDate`. A number with a unit must match the whole text, without regard to case and with or without a space, so "2 Wochen" and "2wochen" both work while "2 Wochen ab Montag" is refused.

Suppose today is 15.10.2025, which is day 45945. "14" gives `TERMINNUM<=45959` under both the present and the new code. "2 Wochen" raises the error at present; the new code turns it into 14 days and so into the same bound, 45959. "31.12.2025" is also refused at present; the new code finds day 46022, a distance of 77 days, and filters on `TERMINNUM<=46022`, so appointments on that day itself are included.

For months I let `QDate::addMonths` choose the target day and count the days to it. From 31.01.2026, "1 Monat" ends on 28.02.2026, which is 28 days, because the method falls back to the last day of a shorter month. Weeks are simply seven days each. I check the count before multiplying or narrowing it to `int`, so an absurdly long number cannot overflow, and then I check the resulting days against the same limit again.

Dates carry two smaller points. `parseDate` reads two-digit years below 30 as 20xx and the others as 19xx, so "31.12.35" means 1935 and would probably leave the list empty; I keep this convention because a private rule for one dialog would be more confusing. An end date in the past is accepted, just as a negative number of days is today. I also take the current date once and pass it along, because reading the clock separately for the distance and for the filter could shift a typed date by one day around midnight.

The error text stays the same for input that fits none of the forms. It speaks of a whole number, which is a little narrow now, but the task asks to keep it, and the new tool tip on `FromEdit` names the accepted forms. It still has to be checked that the dialog puts no validator or short length limit on that field; since the present code handles non-numeric text itself, there probably is none. The opening comment of the source describes the period as N days only, so it needs to mention the other forms.

Tests should run the dialog with "14", "14 Tage" and "2 Wochen" and expect the same `filterText()` for all three. A date should give exactly its own day number as the bound, and "1 Monat" should match `addMonths(1)` from the current date. Input such as "zwei Wochen", an empty text and "3000001" should still raise the existing message, and "3000000 Wochen" should be refused as well, because its count passes the first check but its days exceed the limit.

@@ -1,5 +1,5 @@
-// The schedule's filters: the period up to N days from today, the range of the shared
-// range dialog, and the button that removes a range.
+// The schedule's filters: the period from today (a number of days, weeks or months, or
+// an end date), the range of the shared range dialog, and the button that removes a range.
 #include "evenings/terminplan/abfrage_dlg_terminsuche.h"
 #include "evenings/terminplan/terminplan_form.h"
 
@@ -14,6 +14,10 @@
 
 #include <QAction>
 #include <QDate>
+#include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace trevo::evenings {
 
@@ -22,10 +26,43 @@
 
 namespace {
 
-int32_t heute()
+// Far beyond any date the day numbers can hold: not a period either.
+constexpr long long hoechsteTage = 3000000;
+
+int32_t tagnummer(const QDate& d)
 {
-    const QDate d = QDate::currentDate();
     return engine::daysFromCivil(d.year(), d.month(), d.day());
+}
+
+// The days of "10 Tage", "2 Wochen" or "3 Monate" from today. Months follow the calendar;
+// a day that the last month does not have becomes the end of that month.
+std::optional<long long> tageMitEinheit(const QString& text, const QDate& heute)
+{
+    static const QRegularExpression muster(QStringLiteral("^([+-]?\\d+)\\s*(tage?|wochen?|monate?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text);
+    bool ok = false;
+    const long long anzahl = treffer.captured(1).toLongLong(&ok);
+    if (!ok || anzahl < -hoechsteTage || anzahl > hoechsteTage) return std::nullopt;
+    const QString einheit = treffer.captured(2).toLower();
+    if (einheit.startsWith(QLatin1Char('t'))) return anzahl;
+    if (einheit.startsWith(QLatin1Char('w'))) return anzahl * 7;
+    return heute.daysTo(heute.addMonths(static_cast<int>(anzahl)));
+}
+
+// The days from today to the end of the typed period: a plain number of days, a number
+// with its unit, or the last day as a date. Nothing when the text is none of these.
+std::optional<long long> tageBisEnde(const QString& text, const QDate& heute)
+{
+    bool ok = false;
+    std::optional<long long> tage = text.toLongLong(&ok);
+    if (!ok) tage = tageMitEinheit(text, heute);
+    if (!tage) {
+        if (const std::optional<int32_t> datum = engine::parseDate(text.toStdString()))
+            tage = static_cast<long long>(*datum) - tagnummer(heute);
+    }
+    if (tage && (*tage < -hoechsteTage || *tage > hoechsteTage)) return std::nullopt;
+    return tage;
 }
 
 } // namespace
@@ -35,15 +72,15 @@
     engine::TableDataSet* t = tabelle();
     if (!t) return;
     TAbfrageDlgTerminsuche dlg(this);
+    dlg.FromEdit->setToolTip(QStringLiteral("Tage (14), \"2 Wochen\", \"3 Monate\" oder ein Datum (31.12.2025)"));
     if (shell::stammdaten::zeigeModal(dlg) != QDialog::Accepted) return;
     const QString text = dlg.Zeitraum().trimmed();
-    bool ok = false;
-    const long long tage = text.toLongLong(&ok);
-    // Far beyond any date the day numbers can hold: not a number of days either.
-    if (!ok || tage < -3000000 || tage > 3000000)
+    const QDate heute = QDate::currentDate();
+    const std::optional<long long> tage = tageBisEnde(text, heute);
+    if (!tage)
         throw engine::ValueError("'" + dlg.Zeitraum().toStdString() + "' ist kein gültiger ganzzahliger Wert");
     // Only the upper bound: appointments before today stay in the list.
-    t->setFilterText("TERMINNUM<=" + std::to_string(tage + heute()));
+    t->setFilterText("TERMINNUM<=" + std::to_string(*tage + tagnummer(heute)));
     t->setFiltered(true);
 }
 
